The to-do list tests work with lists of at most one item, and the item they use leaves several properties at their defaults, such as the due date, resource, project and category. A mistake in where the second item starts, or a mix-up between two unset properties, would go unnoticed.

Please cover a list of two items whose second item has values in those properties, checked against hand-built bytes in both directions. Also check that a list damaged only in its second item is refused, and that the caller's items are then really untouched, not merely the same in number.

The to-do list format is a count followed by items, and each item is a run of property records. The checks around the empty-list case read back a list that equals a single `fixtureItem()`, and then a list with nothing in it. Neither shows that a second item begins directly after the last record of the first, so a writer or reader that goes wrong between items could pass.

The single item has a second limit. A property that stays at its default on both sides proves little: if the reader confused project with category, both would still come back as empty strings. `TodoItem` has eight such properties here: completion date, due date, image index, resource, status, total time, project and category. I want each of them to carry a value that differs from its default, and I want no two properties of the same type to share a value.

A simple round trip through `writeTodoFile` and `readTodoFile` would be shorter, but it cannot catch an error that both functions share. If both used the wrong property number for the resource, the item would still come back intact. I therefore spell out the second item byte by byte, in the manner of the existing fixture. `todoPairFixture()` takes the bytes of `todoFixture()`, sets the first byte of the count to 2 and appends the second item. That reuses the first item's bytes and states plainly that the items follow each other with nothing in between.

The values are chosen so that the bytes are easy to verify by hand. The completion date is 1.0, whose little-endian double ends in `F0 3F`. The due date is 3.0, ending in `08 40`, and the total time is 0.5, ending in `E0 3F`. All three are exact in binary, so comparing items with `==` is safe. Dates count days from 30 December 1899, which makes 1.0 the 31st of December 1899 and 3.0 the 2nd of January 1900. The texts are plain ASCII, because this case is about which property receives which value and not about the character set.

The damaged lists need a matching case. The existing entry `todoFixture().left(40)` cuts inside the first item, so no complete item has been read by the time the reader fails. Taking the last byte off the pair is different: the first item is whole, and the final category record promises two characters while only `U` is left. The reader has to refuse the entire list at that point, even though it already holds one good item.

This case also exposes a weak check. The loop starts with `items` holding one `fixtureItem()` and afterwards expects only that `items.size()` is 1. Suppose a reader emptied the caller's list and filled it as it went. On the cut pair it would leave exactly one item, the first of the file, and the size check would pass although the caller's data had been replaced. Comparing against `fixtureItem()` would not help either, since the first item in the file is that same item.

So I start the loop with `secondItem()` and compare the whole list with it afterwards. For the cut pair, the faulty reader would leave `fixtureItem()` where `secondItem()` is expected, and the check would fail. A reader that leaves the list alone passes for every entry in `cases`. The equality also implies the size of 1, so nothing the old check caught is lost, and the comment that the list is left as it was now describes what is tested.

The declared contract of `readTodoFile` names a record running past the end as a reason for refusal, so the new case asks for nothing beyond it. The implementation probably collects items separately and hands them over only on success, since the existing check already expects the size to survive a failure. The two-item check goes before the empty-list check, which has the useful effect that reading an empty list must now clear two items instead of one.

@@ -40,6 +40,34 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// The item above and a second one, which has a value in each property that
+// the first one leaves at its default.
+QByteArray todoPairFixture()
+{
+    static const unsigned char second[] = {
+        0x0F, 0x00, 0x00, 0x00,                                     // fifteen records
+        0x01, 0x01, 0x00, 0x00,                                     // not complete
+        0x02, 0x01, 0x00, 0x00,                                     // 0 %
+        0x03, 0x08, 0x00, 0,    0,    0,    0,    0, 0, 0xF0, 0x3F, // completed 31 December 1899
+        0x04, 0x08, 0x00, 0,    0,    0,    0,    0, 0, 0,    0,    // creation date
+        0x05, 0x08, 0x00, 0,    0,    0,    0,    0, 0, 0x08, 0x40, // due 2 January 1900
+        0x06, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00,                   // picture 2
+        0x07, 0x00, 0x00,                                           // notes
+        0x08, 0x01, 0x00, 0x02,                                     // Normal
+        0x09, 0x02, 0x00, 'Q',  'A',                                // resource
+        0x0A, 0x01, 0x00, 0x01,                                     // status
+        0x0B, 0x00, 0x00,                                           // subject
+        0x0C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,                   // tag
+        0x0D, 0x08, 0x00, 0,    0,    0,    0,    0, 0, 0xE0, 0x3F, // total time, half a day
+        0x0E, 0x01, 0x00, 'P',                                      // project
+        0x0F, 0x02, 0x00, 'U',  'I',                                // category
+    };
+    QByteArray list = todoFixture();
+    list[0] = 0x02; // two items
+    list.append(reinterpret_cast<const char *>(second), sizeof second);
+    return list;
+}
+
 TodoItem fixtureItem()
 {
     TodoItem item;
@@ -50,6 +78,20 @@
     item.priority = quint8(TodoPriority::High);
     item.subject = QStringLiteral("Fix") + QChar(0xE4);
     item.tag = 7;
+    return item;
+}
+
+TodoItem secondItem()
+{
+    TodoItem item;
+    item.completionDate = 1.0;
+    item.dueDate = 3.0;
+    item.imageIndex = 2;
+    item.resource = QStringLiteral("QA");
+    item.status = 1;
+    item.totalTime = 0.5;
+    item.project = QStringLiteral("P");
+    item.category = QStringLiteral("UI");
     return item;
 }
 
@@ -108,6 +150,11 @@
     ASSERT_TRUE(readTodoFile(newer, items));
     EXPECT_EQ(items, QList<TodoItem>({fixtureItem()}));
 
+    // Items follow each other directly, in list order.
+    EXPECT_EQ(writeTodoFile({fixtureItem(), secondItem()}), todoPairFixture());
+    ASSERT_TRUE(readTodoFile(todoPairFixture(), items));
+    EXPECT_EQ(items, QList<TodoItem>({fixtureItem(), secondItem()}));
+
     ASSERT_TRUE(readTodoFile(writeTodoFile({}), items));
     EXPECT_TRUE(items.isEmpty());
 }
@@ -122,15 +169,16 @@
         QByteArray("\xFF\xFF\xFF\xFF", 4), // negative count
         QByteArray("\x02\x00\x00\x00", 4), // items announced, none there
         todoFixture().left(40),            // cut inside a record
+        todoPairFixture().chopped(1),      // first item whole, second one cut
         wrongSize,
         QByteArray("[A]\r\nx\r\n"), // some other file
     };
     for (const QByteArray &bytes : cases) {
-        QList<TodoItem> items = {fixtureItem()};
+        QList<TodoItem> items = {secondItem()}; // not the first item of any case
         QString error;
         EXPECT_FALSE(readTodoFile(bytes, items, &error)) << bytes.toHex().constData();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(items.size(), 1); // left as it was
+        EXPECT_EQ(items, QList<TodoItem>({secondItem()})); // left as it was
     }
     EXPECT_EQ(priorityName(0), QStringLiteral("Lowest"));
     EXPECT_EQ(priorityName(4), QStringLiteral("Highest"));
